ResolveOutput reports success for some paths it could not actually examine. A path refused with an error such as ENOTDIR or EACCES is treated as a regular file still to be made, a descriptor whose status cannot be read is returned as not existing, and a link whose recorded size is too small is followed to a cut-off name. Resolution should fail with the system's errno in the first two cases and follow the link's whole text in the third. A file that is simply not there yet, even in a missing folder, must still resolve as now. Otherwise users get misleading causes or the wrong target.

ResolveOutput returns false with errno set when it cannot follow a path, and its callers rely on that: the code that writes results passes errno to Fail, and another caller turns it into a SystemCause. The weakness is that several system calls inside it can fail or give an incomplete answer while the function still returns true. The caller then works with a target that nobody has verified.

The most common case is the status check. When lstat fails for any reason, the code takes the same branch as for something that is not a symbolic link, and `target.exists` becomes simply whether stat returned 0. That is right for ENOENT, because an output file is often not there yet. It is wrong for ENOTDIR, EACCES or ENAMETOOLONG, which say that the path cannot be examined at all. All of these end up as RegularFile with `exists` false, and the real cause is lost at the point where it is known.

Take `notes.txt/out`, where `notes.txt` is a regular file. Today lstat and stat both fail with ENOTDIR, `target.path` becomes `notes.txt/out`, the kind is RegularFile and the function returns true. With the new check it returns false and errno is ENOTDIR. For `missing/out`, where the folder does not exist, the error is ENOENT, so the result stays true with `exists` false. I keep that case deliberately: ENOENT does not distinguish a missing file from a missing folder, and a caller that opens the folder will meet that error itself.

I put this decision in one small helper, `Existence`, which takes the result of a stat call and gives true, false, or no value when the error is something other than ENOENT. Both lstat and stat need the same three-way answer. The stat call still has to accept ENOENT even when lstat has just succeeded, because the file may be removed between the two calls. Checking errno separately at each call would work too, but the two conditions could drift apart.

The link text has a different fault. The buffer is `st_size + 1` bytes, and readlink cuts off longer text without reporting an error. On Linux, `/proc/self/exe` is a link whose status gives a size of 0, so the buffer holds 1 byte, readlink returns 1, and the link reads as `/`. The next pass then resolves the root folder, which exists and is not a regular file, so the result is a Node. An ordinary link replaced by a longer one between lstat and readlink is cut in the same way.

`LinkText` treats the recorded size only as a first guess. A returned length smaller than the buffer proves that the text is complete; a length equal to the buffer may mean truncation, so the buffer doubles and the read is repeated. If `/proc/self/exe` points to `/opt/app`, which is 8 characters, the buffer grows through 1, 2, 4 and 8 to 16 bytes, and then the whole name is accepted. A fixed PATH_MAX buffer would be shorter to write, but it would still need a truncation check to be reliable. Relative links keep being joined to the folder of the link, and a failing readlink still returns false.

For an own descriptor, a failed fstat currently leaves `exists` false and returns true, although the header says that `exists` covers an open descriptor. I make that failure return false with fstat's errno. It is probably rare, since the descriptor has just been recognised as open, but a caller should not receive an empty status as if it were an answer.

Tests should pin down ENOTDIR for a path below a regular file, and success with `exists` false for both a new name and a missing folder. On Linux, resolving `/proc/self/exe` should give the existing regular file rather than `/`. Ordinary relative and absolute links deserve a check as well. An EACCES test needs an unprivileged user, and an fstat failure is hard to provoke, so I would leave that one to review.

@@ -42,6 +42,31 @@
     return folder;
 }
 
+// What the result of a stat call says: whether the file exists, or nothing, with errno set,
+// when the call failed for any reason other than the file not being there.
+std::optional<bool> Existence(int result) {
+    if (result == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+}
+
+// The whole text of the link `path`; nothing, with errno set, when it cannot be read.
+// `expected` is only a first guess: links in /proc can give 0 as their size, and a link can be
+// replaced by a longer one after its status was taken.
+std::optional<std::string> LinkText(const std::string& path, off_t expected) {
+    std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold a text that was cut off.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -61,22 +86,25 @@
         if (const std::optional<int> descriptor = OwnDescriptor(path, ownFolder)) {
             target.kind = OutputTarget::Kind::OwnDescriptor;
             target.descriptor = *descriptor;
-            target.exists = fstat(*descriptor, &target.status) == 0;
+            if (fstat(*descriptor, &target.status) != 0) return false;
+            target.exists = true;
             return true;
         }
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        const std::optional<bool> named = Existence(lstat(path.c_str(), &status));
+        if (!named) return false;
+        if (!*named || !S_ISLNK(status.st_mode)) {
+            const std::optional<bool> reached = Existence(stat(path.c_str(), &target.status));
+            if (!reached) return false;
             target.path = path;
-            target.exists = stat(path.c_str(), &target.status) == 0;
+            target.exists = *reached;
             const bool regular = !target.exists || S_ISREG(target.status.st_mode);
             target.kind = regular ? OutputTarget::Kind::RegularFile : OutputTarget::Kind::Node;
             return true;
         }
-        std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) return false;
-        link.resize(static_cast<std::size_t>(length));
-        path = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
+        const std::optional<std::string> link = LinkText(path, status.st_size);
+        if (!link) return false;
+        path = link->starts_with('/') ? *link : FolderOf(path) + "/" + *link;
     }
     errno = ELOOP;
     return false;
